CheckedDatabase works out twice what a database name stands for: once to decide whether the name is known, and again to build the text it returns. The rule that an empty name means the default database is spread over three conditions, which makes the function hard to follow and easy to change inconsistently. Simplify it so that the name is resolved once, with the same results and error messages.

CheckedDatabase answers two questions: whether a name can be meant at all, and what people may see of the database behind it. The present lines answer them one after the other and resolve the name separately for each. Name.empty() is tested in the check for a missing name, in IsKnown, and in the choice of Meant. The configuration is also searched twice for a given name, first with contains for IsKnown and then with find for Entry. Nothing is wrong with the results, but a reader has to confirm that IsKnown and Entry agree, and they do not quite: IsKnown is true for an empty name even when the default database has no entry in the configuration.

I want to choose Meant first and let everything else follow from it. If Meant is empty, then both Name and DefaultDatabase are empty, which is exactly the present condition for the "is missing" error. A single find then settles the configured case, which can return its text at once. Only names without an entry reach the file check, so IsKnown is no longer needed. I considered keeping the order and merely replacing contains with a find whose result is used again at the end, but that would leave the empty name handled in several places, which is the larger part of the awkwardness.

The one case that needs care is a default database that is not configured by name. Today an empty Name sets IsKnown, so the file check is skipped and the default is returned through WithoutSecrets, even if it happens to be the path of an existing file. Testing Meant alone in the file check would start refusing such a default. I therefore keep !Name.empty() in that condition and explain it in the comment. Whether a bare file as the default should be refused as well is a separate question, because that would change results.

Take a configuration whose DefaultDatabase is "main" with the address sqlite:main.db. An empty Name gives "main (sqlite:main.db)" under the present lines, and the new lines give the same text from the first return. For the Name "data.db", which has no entry and is an existing file, both versions raise ESettingsError with the hint sqlite:data.db. If the default itself is "data.db" without an entry and Name is empty, both return "data.db", assuming WithoutSecrets leaves a text without a password alone.

The signature, the exception type and both message texts stay as they are, so jobs that pass a second database, such as the copy jobs with SourceDatabaseName, need no change. A test should pin down the three examples above, a name and a default that are both empty, and an address given directly as the Name. The unconfigured default that is also an existing file matters most, since it is the case that a later simplification would most easily break.

@@ -169,21 +169,20 @@
 std::string TJob::CheckedDatabase(const std::string& Name, std::string_view Property) const {
   const TConfiguration& Configuration = Manager().Configuration();
   // An empty name means the default database, so it is an error only when both are empty.
-  if (Name.empty() && Configuration.DefaultDatabase.empty())
+  const std::string& Meant = Name.empty() ? Configuration.DefaultDatabase : Name;
+  if (Meant.empty())
     throw ESettingsError(Format("%s is missing, and the configuration has no default database", Setting(Property)));
-  // The most likely slip: the file alone.
-  const bool IsKnown = Name.empty() || Configuration.Databases.contains(Name);
-  // A name that is neither configured nor an address but is an existing file is refused with a
-  // hint: "data.db" gives sqlite:data.db.
-  if (!IsKnown && !ParseDatabaseUrl(Name) && Files().Exists(Name))
+  // A configured name is shown as name (address), without secrets.
+  const auto Entry = Configuration.Databases.find(Meant);
+  if (Entry != Configuration.Databases.end()) return Meant + " (" + WithoutSecrets(Entry->second.Url) + ")";
+  // The most likely slip: the file alone. A given name that is neither configured nor an address
+  // but is an existing file is refused with a hint: "data.db" gives sqlite:data.db. The default
+  // database is taken as the configuration has it.
+  if (!Name.empty() && !ParseDatabaseUrl(Name) && Files().Exists(Name))
     throw ESettingsError(
         Format("'%s' is a file; the address of a database file begins with its kind: sqlite:%s", Name, Name));
-  // A configured name is shown as name (address), an unknown one as its own address, in both cases
-  // without secrets.
-  const std::string& Meant = Name.empty() ? Configuration.DefaultDatabase : Name;
-  const auto Entry = Configuration.Databases.find(Meant);
-  if (Entry == Configuration.Databases.end()) return WithoutSecrets(Meant);
-  return Meant + " (" + WithoutSecrets(Entry->second.Url) + ")";
+  // Anything else is shown as its own address, without secrets too.
+  return WithoutSecrets(Meant);
 }
 
 void TJob::SetShare(double From, double To) {
